A memory dump that is also saved to a file ends with "读取完成！" even when the file is lost on the way. If the disk fills during the dump, or the finished file cannot be put in its place, the window still reports success, and the target keeps an old dump or does not exist. The user must be told in the memo that the file failed and why, and the final status must be a failure. The memo should still receive the rest of the memory. A file that cannot be created at the start keeps leaving the dump to the memo, as it does today.

The weakness is in how TReadFlash::run treats the dump file once it is open. For each block it calls file->Write and discards the returned bool, and after the loop it calls file->Commit and discards the returned FileError. The code that follows looks only at the failed flag, which is set when a read from the device gives up. So the closing "读取完成！" with kind 0 describes the reading alone, although the user asked for a file as well.

FileReplacement itself behaves well here. Its Write returns false and sets error() when the bytes could not all be written. Its Commit returns the first error met so far and leaves the old file untouched on any error. The damage is therefore not a corrupt file but a false message: the user opens the target, finds the previous dump, and takes it for the new one.

Take a plan with start 0, end 0x1000 and chunk 256, where the disk fills while the third block, at address 0x200, is written. Under the present lines the false from Write is ignored, the remaining blocks are read, and Commit answers kNoSpace to nobody. The memo ends with "读取完成.总共读取4096字节." and the status is "读取完成！" with kind 0. Nothing on the screen tells this run from one that saved its file.

With the new lines, the same run adds "文件写入失败.写入地址000200.磁盘空间不足." to the memo, directly after the lines of that third block. The reading goes on to the end address and the memo still closes with the 4096 byte total, because that total is true. The status then becomes "文件保存失败！" with kind 1, the same kind that "设备连接失败！" already uses for a failure.

The second case is a file that takes every block but fails at the end, for example because the rename over the target is refused with kNoAccess. Today this also ends in "读取完成！". Afterwards the memo gets "文件保存失败.没有访问权限.", followed by the byte total, and the status is the same failure as in the first case. The two memo lines differ on purpose: only a failed block has an address worth showing.

The smallest correction would be to check the result of Commit alone, since it reports earlier write errors too. I prefer to react at the failing block as well. With Commit alone, the user learns about a full disk only after the whole range has been read, and the partly written temporary file occupies that full disk until then. Dropping the FileReplacement on the first failed write removes its temporary file at once, and the memo shows where it happened.

Ending the dump on a write error would be the other extreme, and I decide against it. The memo is an output in its own right, and the present comment already lets it carry the dump alone when the file cannot be made. A slow device read should not be thrown away because a disk is full. The loop therefore continues, and later blocks simply skip the file.

These rules need some state: whether a file is open, and which error ended it. Spreading that over run as another optional and another variable would make the loop harder to follow, so I put it into a small DumpFile class in the unnamed namespace. It owns the optional FileReplacement, remembers the error, and offers Write, Commit, error and failed. Write and Commit return false only for the call that loses the file, so each loss produces exactly one memo line.

The case of a file that cannot be made stays as it is. The present code resets the optional when error() is set right after construction, and its comment says that the memo then carries the dump. DumpFile keeps this in its constructor and records no error, so Write and Commit succeed without doing anything and the status remains "读取完成！". An empty path takes the same route, so a dump without a file sends the same signals as before.

A failed device read needs care, because run now has two kinds of failure. Today Commit runs even when failed is true, so the blocks read before the error end up in the target. I keep that, since someone may rely on the partial data, and I state it in a comment. I also rename the flag to read_failed, because a plain failed next to file.failed() would invite mistakes in the final condition.

The combinations at the end are then easy to enumerate. If the read is complete and the file is saved, or none is being written, the total line and "读取完成！" appear in the present order. If the read is complete and the file is lost, the total line appears with the failure status. If the read failed and the file is saved, there is neither a total nor a status, exactly as now. If both failed, the memo has both error lines and the status names the file.

The reason shown in the memo comes from a small function over platform::FileError. Lack of space, refused access, a missing folder, a folder as the target and a target that is not a regular file each get their own text. The remaining values read as a general write error, because kTooLarge, kRead and kLocked belong to reading and locking and say nothing useful about saving a dump. I list them in the switch instead of using a default, so that a compiler with the usual warnings can point out a new enumerator.

Two details of the block write matter. GiveUp must receive the error before the optional is reset, and it does, because error() is passed by value. A block without bytes reaches Write as a null pointer with length 0, as it does now, which is a valid empty string_view. The only new include is <filesystem>, because the class names std::filesystem::path itself.

Tests should pin both failures and the unchanged paths. A low file size limit for the process should provoke the write error, since FileError documents that limit as kNoSpace; a fake read function that removes the target folder during the dump should make Commit fail. Each test should expect one file error line, the full byte total, a single status of kind 1, and, for the write error, an old target that is still intact. A dump with a writable target, one with no file and one whose file cannot be made should still end in "读取完成！" with kind 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,72 @@
     std::free(bytes);
     bytes = nullptr;
   }
+};
+
+// Why a dump file was lost, as the memo shows it.
+QString DumpFileErrorText(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::kNoSpace:
+      return QStringLiteral("磁盘空间不足");
+    case platform::FileError::kNoAccess:
+      return QStringLiteral("没有访问权限");
+    case platform::FileError::kMissing:
+      return QStringLiteral("文件夹不存在");
+    case platform::FileError::kFolder:
+      return QStringLiteral("目标是文件夹");
+    case platform::FileError::kNotAFile:
+      return QStringLiteral("目标不是普通文件");
+    case platform::FileError::kNone:
+    case platform::FileError::kTooLarge:
+    case platform::FileError::kRead:
+    case platform::FileError::kWrite:
+    case platform::FileError::kLocked:
+      break;
+  }
+  return QStringLiteral("写入错误");
+}
+
+// The file a dump is saved to, built beside the target and put in its place by Commit. An error on
+// the way gives the file up: its temporary file goes at once and the target stays as it was.
+class DumpFile {
+ public:
+  // Without a path, or when the file cannot be made, the dump is left to the memo: Write and
+  // Commit then succeed and do nothing.
+  explicit DumpFile(const std::filesystem::path& target) {
+    if (target.empty()) return;
+    file_.emplace(target);
+    if (file_->error() != platform::FileError::kNone) file_.reset();
+  }
+
+  // Adds a block. False only for the block that loses the file; later blocks are skipped.
+  bool Write(const uint8_t* bytes, size_t length) {
+    if (!file_) return true;
+    if (file_->Write(std::string_view(reinterpret_cast<const char*>(bytes), length))) return true;
+    GiveUp(file_->error());
+    return false;
+  }
+
+  // Puts the file in its place. False only when the file is lost in this step.
+  bool Commit() {
+    if (!file_) return true;
+    const platform::FileError result = file_->Commit();
+    if (result == platform::FileError::kNone) return true;
+    GiveUp(result);
+    return false;
+  }
+
+  // The error that lost the file; kNone while there was none.
+  platform::FileError error() const { return error_; }
+  bool failed() const { return error_ != platform::FileError::kNone; }
+
+ private:
+  void GiveUp(platform::FileError error) {
+    error_ = error;
+    file_.reset();
+  }
+
+  std::optional<platform::FileReplacement> file_;
+  platform::FileError error_ = platform::FileError::kNone;
 };
 
 }  // namespace
@@ -132,17 +199,15 @@
     emit Status(QStringLiteral("设备连接失败！"), 1);
     return;
   }
-  // Built beside the file and put in its place at the end, so an old dump stays whole until the
-  // new one is complete on disk. A file that cannot be made leaves the dump to the memo.
-  std::optional<platform::FileReplacement> file;
-  if (!plan_.file.empty()) file.emplace(plan_.file);
-  if (file && file->error() != platform::FileError::kNone) file.reset();
+  // An old dump stays whole until the new file is put in its place at the end. A file that cannot
+  // be made leaves the dump to the memo; one that is lost later is reported.
+  DumpFile file(plan_.file);
   emit Started();
 
   const int64_t total = int64_t{plan_.end} - plan_.start;
   int64_t done = 0;
   uint32_t address = plan_.start;
-  bool failed = false;
+  bool read_failed = false;
   while (address < plan_.end) {
     // The last block stops at the end address.
     const int32_t asked = static_cast<int32_t>(std::min<int64_t>(plan_.chunk, int64_t{plan_.end} - address));
@@ -158,22 +223,33 @@
     if (result != 0) {
       emit Lines({QString::asprintf("Flash读取失败.读取地址%.6x.读取数%d.错误代码%d.", static_cast<unsigned>(address),
                                     length, result)});
-      failed = true;
+      read_failed = true;
       break;
     }
     // Never more than was asked for, and nothing without a block.
     const int32_t got = block.bytes ? std::clamp(length, 0, asked) : 0;
     emit Lines(DumpLines(address, block.bytes, static_cast<size_t>(got)));
-    if (file) file->Write(std::string_view(reinterpret_cast<const char*>(block.bytes), static_cast<size_t>(got)));
+    if (!file.Write(block.bytes, static_cast<size_t>(got))) {
+      // The memo still gets the rest of the memory.
+      emit Lines({QStringLiteral("文件写入失败.写入地址%1.%2.")
+                      .arg(QString::asprintf("%.6x", static_cast<unsigned>(address)),
+                           DumpFileErrorText(file.error()))});
+    }
     done += got;
     emit Percent(ProgressPercent(total, done));
     // The device delivered less (or nothing): the dump is complete.
     if (got != asked) break;
     address += static_cast<uint32_t>(got);
   }
-  if (file) file->Commit();
-  if (!failed) {
-    emit Lines({QStringLiteral("读取完成.总共读取%1字节.").arg(done)});
+  // After a read error the file keeps the blocks read before it.
+  if (!file.Commit()) {
+    emit Lines({QStringLiteral("文件保存失败.%1.").arg(DumpFileErrorText(file.error()))});
+  }
+  if (!read_failed) emit Lines({QStringLiteral("读取完成.总共读取%1字节.").arg(done)});
+  // A lost file decides the status, also when all of the memory was read.
+  if (file.failed()) {
+    emit Status(QStringLiteral("文件保存失败！"), 1);
+  } else if (!read_failed) {
     emit Status(QStringLiteral("读取完成！"), 0);
   }
   CloseDeviceLink(api_, entry_);
